The `@@Ia` self-test result prints an antenna sense code in its text, but the shared receiver state and the host's antenna indicator are not updated from it. An `@@Fa` result that carries antenna bits does update both. After an `@@Ia` self-test, the antenna status should reach the state and the host too, so that the indicator agrees with the printed result. The result texts should stay as they are.

`DecodeIa` takes the two top bits of byte 4 and uses them only as an index into `antennaCodes`, so the antenna result ends up as one line of text. `DecodeFa`, for the models that do not return early through `layoutA`, shifts the same byte the same way, but it stores the value in `state_.antennaStatus` and passes it to `host_.SetAntennaStatus`. The `@@Ia` path does neither. A self-test can therefore print an antenna fault while the indicator still shows whatever it was last given. `ReceiverState` starts `antennaStatus` at -1, so if nothing else has set it, the state still holds -1 after the test.

Take an `@@Ia` message whose byte 4 is 0x85. At present the text begins with "@@Ia Antenna Sense: UC", and that is the only use of the value 2. With the change, the same message also sets `state_.antennaStatus` to 2 and calls `SetAntennaStatus(2)`, and the text still says UC. With byte 4 at 0x00, the line says OK and the status becomes 0, which also clears an older fault from the indicator.

The simplest way would be to copy the two statements from `DecodeFa` into `DecodeIa`. That would leave the shift written three times, and the printed code could later drift from the reported one. I prefer one file-local function that reads the bits, stores the status, tells the host and returns the value. `DecodeFa` calls it for its effect, and `DecodeIa` also uses the returned value as its index. It takes the state and the host as parameters, because a new member function would need a declaration in the class header. `DecodeFa` keeps its behaviour: the state is written before the host is called, and both happen before `FinishSelfTest`.

The shift can only give 0 to 3, so the index into the four codes stays in range. I pass on the value 3, printed as NV, like the other three, because `DecodeFa` already hands its host the whole range. Filtering it out would leave an old status standing beside a text that says something else. The numbering probably means the same in both messages, since OK, OC and UC fit 0, 1 and 2, but how the main window draws each value still has to be checked. The early return for `layoutA` comes before the call, so those models still do not touch the antenna status. Hosts that do not show an antenna status need no change, because `SetAntennaStatus` has an empty default.

A test should decode `@@Ia` messages with the top bits at each of the four values. It should expect the matching status in both the state and a recording host, and the matching code in the first line of text. One `@@Fa` case with byte 4 at 0x85 should still report 2. An `@@Fa` case for a `layoutA` model should report no antenna status. Comparing the complete texts as well would confirm that the output is unchanged.

@@ -129,6 +129,17 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The antenna status in the two top bits of byte 4, 0 to 3, which the "@@Fa" results of the
+// antenna-sensing receivers and all "@@Ia" results carry; for example, byte 0x85 gives 2. It is
+// stored in the shared state before the host shows it, and returned for the caller's text.
+int ReportAntennaStatus(const QByteArray &m, ReceiverState &state, DecoderHost &host)
+{
+  const int status = GetU8(m, 4) >> 6;
+  state.antennaStatus = status;
+  host.SetAntennaStatus(status);
+  return status;
+}
+
 }  // namespace
 
 void OncoreDecoder::DecodeCa(Work &work)
@@ -149,21 +160,19 @@
     FinishSelfTest(work, SelfTestText(m, {}, FaTestsA()));
     return;
   }
-  // The two top bits give an antenna status of 0 to 3; for example, byte 0x85 gives 2. It is
-  // stored in the shared state before the host shows it.
-  state_.antennaStatus = GetU8(m, 4) >> 6;
-  host_.SetAntennaStatus(state_.antennaStatus);
+  ReportAntennaStatus(m, state_, host_);
   FinishSelfTest(work, SelfTestText(m, {}, FaTestsB()));
 }
 
 void OncoreDecoder::DecodeIa(Work &work)
 {
-  // The index is the two top bits of byte 4, which can only be 0 to 3, so every byte value has a
-  // code.
+  // The index is the antenna status, which can only be 0 to 3, so every byte value has a code.
   static const char *const antennaCodes[4] = {"OK", "OC", "UC", "NV"};
   const QByteArray &m = work.message;
+  // The text names the same status that the state and the host get.
+  const int antennaStatus = ReportAntennaStatus(m, state_, host_);
   const QString antenna = QStringLiteral("@@Ia Antenna Sense: ") +
-                          QLatin1String(antennaCodes[GetU8(m, 4) >> 6]);
+                          QLatin1String(antennaCodes[antennaStatus]);
   // The antenna line comes before the test rows.
   FinishSelfTest(work, SelfTestText(m, {antenna}, IaTests()));
 }
